Make the white silhouette of a texture correct on devices that refuse the composed blend mode. There, `silhouette()` keeps a coloured copy of the picture, so "erase" works with the wrong shape. The silhouette must also show the picture's own opacity, even if an alpha mod is set on the texture at that moment. Making one must leave the renderer as it was: draw colour, target, and a texture target's scale, viewport and clip. If the device cannot draw or read back the silhouette, trace it, return null and leave the current target untouched.

`silhouette()` makes its picture by clearing a target texture to white at zero alpha, and then copying the picture over it with a composed blend mode. That mode multiplies the white by the source alpha and takes the alpha from the source. Where the device accepts the mode, each texel becomes white premultiplied by the picture's opacity, which is what "erase" needs to tint with the backdrop.

The weak point is that no return value in this sequence is looked at. `SDL_SetTextureBlendMode` returns a negative value when the renderer does not support a mode, and SDL's software renderer supports no composed modes at all, although it does draw into textures. On such a device the copy goes ahead with some other mode, normally the one the texture already had, and the result is stored in `silhouette_` as if it were correct.

Take an opaque red texel, 0xFFFF0000, on a device that refuses the mode. With either `SDL_BLENDMODE_NONE` or `SDL_BLENDMODE_BLEND` left on the texture, the present code writes 0xFFFF0000 into the silhouette. The correct value is 0xFFFFFFFF. Tinting the red texel with a blue backdrop gives black, while tinting the white one gives blue.

The same silence is worse for `SDL_SetRenderTarget`. If the switch to the new texture fails, the previous target stays current, and the following `SDL_RenderClear` wipes whatever was being drawn there. The picture is then copied across that target as well. I want the clear and the copy to run only once the switch has succeeded.

For devices without the composed mode, one option is to return null, as happens when no texture can be made. That would be honest, but it gives up on devices that can still do the job. The renderer can copy the picture unblended into the target, and SDL can read that target back. So I copy with `SDL_BLENDMODE_NONE`, read the words as ARGB8888, replace each with its alpha repeated in all four bytes, and upload them into the same texture. The red texel then gives 0xFFFFFFFF, and a half-transparent 0x80402010 gives 0x80808080, the same value the composed mode aims for.

Another option is to ask the texture's source for the pixels again. I reject it because a texture may have no source, and because a source may have to unpack the whole picture just to provide its alpha. The device texture is already there when a silhouette is made, so reading back from it covers both kinds of texture. The composed mode stays the first choice, because it needs no round trip through memory.

The read-back has a cost: a temporary buffer of four bytes per texel, so 16 MiB for a 2048 by 2048 atlas, plus a wait for the device. It is paid once per silhouette made, not once per draw, since the finished texture is kept. Only devices that refuse the mode pay it, and I find that acceptable for a correct result.

Opacity has a second way to go wrong. `SDL_RenderCopy` multiplies by the texture's alpha mod, and the present code leaves that at whatever the last user set. With an alpha mod of 128, an opaque texel would enter the silhouette at about half opacity and stay that way for as long as the silhouette is kept. I read the alpha mod, set it to 255 for the copy and put it back afterwards. The colour mod needs no such care: the composed mode multiplies the source colour by zero, and the read-back path uses only the alpha byte.

The renderer's own state also deserves attention, because a silhouette is made on demand and the painter asks for one, quite possibly in the middle of a frame. Today the draw colour is left at white with zero alpha, so a later fill that relies on the earlier colour would draw the wrong thing. The target is put back, but that is not enough when it is itself a texture. SDL saves the window's view when drawing moves to a texture, whereas a texture can start again with a full viewport, no clip and a scale of 1 when it becomes the target again.

I therefore collect that state in a small struct, `RendererState`, taken before the switch and put back by one call. It always restores the target and the draw colour, and restores scale, viewport and clip only for a texture target, so the window's view stays in SDL's hands. The scale goes first, because SDL interprets the viewport and clip rectangles in scaled coordinates. An explicit `putBack` suits this function better than a destructor: the target has to be restored before a failed silhouette is destroyed, and a visible call makes that order plain.

Failure then has one exit. A `made` flag carries the result of the target switch, the clear, the copy and, where it is needed, the read-back. The texture's scale mode, alpha mod and blend mode and the renderer's state are restored on both outcomes. Only after that does a failure set `no_silhouette_`, write a trace line with SDL's error, destroy the unfinished texture and return null. Callers already test the returned pointer before using it, so null is a result they handle.

`RendererState` and the read-back helper, `whiten`, go in an unnamed namespace in this file, since nothing outside needs them and the class keeps its interface. The helper needs `std::vector` and `uint32_t`, so the two standard headers are included directly. On a device that takes the composed mode, with an alpha mod of 255, the silhouette's texels come out as they do now.

A test on a software renderer can pin most of this. It should make a texture with an opaque coloured texel, a half-transparent one and an empty one, ask for the silhouette, and read it back as 0xFFFFFFFF, 0x80808080 and 0. A second case should set an alpha mod of 128 first, expect the same words, and find the 128 still set afterwards. A third should make the silhouette while another texture is the target, with a clip and a draw colour set, and check that the target, clip and colour are unchanged. The failing target switch is hard to provoke without a fake renderer, so I would check that path by reading it.

@@ -1,10 +1,56 @@
 #include "modules/gpu/framework/Texture.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/utils/Trace.h"
 
 namespace modules::gpu::framework {
 
 using core::types::Ref;
+
+namespace {
+
+// What drawing into another texture changes on the renderer: taken before,
+// put back after. SDL keeps the window's view (scale, viewport, clip)
+// itself; a texture's may start anew when it becomes the target again.
+struct RendererState {
+    explicit RendererState(SDL_Renderer* r) : target(SDL_GetRenderTarget(r)), clipped(SDL_RenderIsClipEnabled(r)) {
+        SDL_GetRenderDrawColor(r, &red, &green, &blue, &alpha);
+        SDL_RenderGetScale(r, &scale_x, &scale_y);
+        SDL_RenderGetViewport(r, &viewport);
+        SDL_RenderGetClipRect(r, &clip);
+    }
+    void putBack(SDL_Renderer* r) const {
+        SDL_SetRenderTarget(r, target);
+        SDL_SetRenderDrawColor(r, red, green, blue, alpha);
+        if (!target) return;
+        // The scale first: the rectangles are in scaled coordinates.
+        SDL_RenderSetScale(r, scale_x, scale_y);
+        SDL_RenderSetViewport(r, &viewport);
+        SDL_RenderSetClipRect(r, clipped ? &clip : nullptr);
+    }
+
+    SDL_Texture* target;
+    SDL_bool clipped;
+    Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+    float scale_x = 1, scale_y = 1;
+    SDL_Rect viewport = {};
+    SDL_Rect clip = {};
+};
+
+// Turns `s`, the current target holding a copy of a picture, into the
+// picture's shape by way of memory: every word becomes white times its own
+// alpha. False when the device gives or takes no pixels.
+bool whiten(SDL_Renderer* r, SDL_Texture* s, int width, int height) {
+    const int stride = width * 4;
+    std::vector<uint32_t> words(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, words.data(), stride) != 0) return false;
+    for (uint32_t& word : words) word = (word >> 24) * 0x01010101u;
+    return SDL_UpdateTexture(s, nullptr, words.data(), stride) == 0;
+}
+
+}  // namespace
 
 Texture::Texture(Ref<RenderDevice> device, const platform::BitmapData& picture, Source source)
     : device_(std::move(device)), source_(std::move(source)), width_(picture.width()), height_(picture.height()) {
@@ -48,23 +94,38 @@
         TRACE("GPU layer: no silhouette texture: ", SDL_GetError());
         return nullptr;
     }
-    SDL_Texture* target = SDL_GetRenderTarget(r);
+    const RendererState before(r);
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
     SDL_GetTextureBlendMode(texture_, &mode);
-    SDL_SetRenderTarget(r, s);
+    // The picture's own opacity counts, not the one it was last drawn at.
+    Uint8 opacity = 255;
+    SDL_GetTextureAlphaMod(texture_, &opacity);
+    SDL_SetTextureAlphaMod(texture_, 255);
+    bool made = SDL_SetRenderTarget(r, s) == 0;
     // White at no opacity, then each texel's opacity taken from the picture:
     // colour = white * alpha, alpha = alpha.
     SDL_SetRenderDrawColor(r, 255, 255, 255, 0);
-    SDL_RenderClear(r);
-    SDL_SetTextureBlendMode(texture_,
-                            SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_ALPHA,
-                                                       SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
-                                                       SDL_BLENDFACTOR_ZERO, SDL_BLENDOPERATION_ADD));
+    made = made && SDL_RenderClear(r) == 0;
+    const SDL_BlendMode shape = SDL_ComposeCustomBlendMode(
+        SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
+        SDL_BLENDFACTOR_ZERO, SDL_BLENDOPERATION_ADD);
+    // A device without that mode (the software renderer) copies the picture
+    // as it is, and the copy is made white in memory.
+    const bool composed = SDL_SetTextureBlendMode(texture_, shape) == 0;
+    if (!composed) SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-    SDL_RenderCopy(r, texture_, nullptr, nullptr);
+    made = made && SDL_RenderCopy(r, texture_, nullptr, nullptr) == 0;
+    if (made && !composed) made = whiten(r, s, width_, height_);
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+    SDL_SetTextureAlphaMod(texture_, opacity);
     SDL_SetTextureBlendMode(texture_, mode);
-    SDL_SetRenderTarget(r, target);
+    before.putBack(r);
+    if (!made) {
+        no_silhouette_ = true;
+        TRACE("GPU layer: the silhouette could not be drawn: ", SDL_GetError());
+        SDL_DestroyTexture(s);
+        return nullptr;
+    }
     SDL_SetTextureScaleMode(s, SDL_ScaleModeLinear);
     silhouette_ = s;
     return s;
